The BlockCache tests set a limit of 64 MiB before every test, so the cache is always on when images and files are exercised. Every system other than Windows runs with a limit of 0, where nothing is kept, and no test covers that setting. Please cover it: blocks, images and file bytes must be as good with the cache off as with it on, and nothing may stay cached after they are given back. Include a block that is still out when the limit drops to 0, and a limit raised again afterwards. The existing checks should stay as strict as they are.

The setup that runs before each test releases the cache and then calls `BlockCache::setLimit(64 * mib)`. Neither the image test nor the file test changes that value, so both see only a cache with plenty of room. That is a sensible setting for testing reuse, but it is the situation of one platform only.

The class comment of `BlockCache` says that the cache keeps up to 192 MiB on Windows, and that elsewhere its limit is 0 and it keeps nothing. On Linux, then, the program works with the cache off while its tests work with the cache on. A fault that appears only with a limit of 0, such as a block that is wrongly kept or an image whose pixels are freed too early, would pass these tests on the very systems where it matters.

The smallest step would be to change the limit in `init()` to 0, but that would give up the coverage of a cache that keeps blocks. Using the platform's own default limit is no better, because the same test would then check different things on different systems. I prefer to run both settings explicitly everywhere. Two named constants, `limitOn` and `limitOff`, hold 64 MiB and 0, and `init()` keeps setting the former, so a test that says nothing about the limit still gets the same one.

The image and file tests need the limit as test data, because what they check about the content should hold in both settings. Only the expectation about `cachedBytes()` differs. Take the image of 1001 by 700 pixels in `Format_RGB32`. After its last copy goes, the present check wants at least 1001 * 700 * 4 = 2802800 cached bytes. With a limit of 0 that check would have to fail, since the right answer there is 0. The check therefore depends on `cacheLimit`: the row with the cache on keeps the present comparison unchanged, and the row with the cache off asks for exactly 0.

The line just before that, which expects 0 cached bytes while the copy still holds the block, is right in both settings and can stay as it is. With the cache on it shows that the block has not come back too early. With the cache off it says little by itself, but it does no harm, and the rest of the test still shows that the image behaves like a normal one.

The file test has the same shape. Its last comparison says that something is cached exactly when `size` reaches `BlockCache::largeBlock`, which is 256 KiB. For the large file of 3 * mib + 7 bytes this expects true today, and it should go on doing so with the cache on. With a limit of 0 the expected value has to become false, so the condition gains `cacheLimit > 0`. The empty and the small file expect false either way, but I still want their rows with the cache off, because `bytes()` must equal the written content for those sizes too.

Images and files reach the cache indirectly, so I also want a test that calls `take` and `give` directly with the cache off. It should not compare the address of a new block with that of one already given back. With the cache off the block goes back to the heap, and the heap is free to hand out the same address again, so such a comparison would prove nothing and could fail at random. What can be checked safely is that two blocks held at the same time do not overlap, that giving one back leaves the other's bytes alone, and that `cachedBytes()` is 0 after each `give`.

The sizes for that test should sit around `largeBlock`, because the class comment says that smaller blocks go straight to `malloc` and `free`. I take 4096 bytes, `largeBlock - 1`, `largeBlock` itself and 8 MiB. With a limit of 0 all four must leave nothing cached. The two sizes next to the threshold earn their place in the second half of the test, where the limit goes back to `limitOn` and a fresh block is taken and given back: 262143 bytes must leave the cache empty, while 262144 bytes must leave something in it. This also shows that switching the cache off is not permanent.

In that second half the block is taken only after the limit has been raised. Carrying a block taken with a limit of 0 across to a larger limit would assume that `take` allocates the same way in both settings, and the class comment does not promise that. I leave that order out, so the test does not rest on an assumption about the implementation.

The opposite order is worth pinning down, and the limit test is the natural place for it. That test already gives back a block of 30 MiB and expects `cachedBytes()` not to change. After its final `release()` the cache is empty, so I can take 8 MiB there, set the limit to 0 and give the block back. By the same rule the block is now larger than the limit, so the count has to stay at 0. An image that outlives a change of the limit would probably be in this position.

I deliberately do not check what `setLimit` does to blocks that are already cached when the limit falls. The comment on `give` speaks of blocks beyond the limit being freed, so trimming may well wait until the next block comes back. Whether `setLimit` itself trims still has to be checked in the implementation, and in the new cases the cache is empty when the limit changes to 0.

Two comments need care, because they say without condition that the block of an image or a file comes back. With the cache off the block is freed, so both should say that this depends on the cache being on. None of this touches the cache itself. If the new rows hold, the content checks that protect the Windows build protect the other systems as well.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t mib = size_t(1) << 20;
+constexpr size_t limitOn = 64 * mib; // room for the blocks of any one test
+constexpr size_t limitOff = 0;       // keeps nothing, as on systems other than Windows
 
 } // namespace
 
@@ -18,7 +20,7 @@
   private slots:
     void init() {
         BlockCache::release();
-        BlockCache::setLimit(64 * mib);
+        BlockCache::setLimit(limitOn);
     }
 
     // A block given back serves the next request that it holds without being more
@@ -70,11 +72,55 @@
         QCOMPARE(BlockCache::cachedBytes(), before);
         BlockCache::release();
         QCOMPARE(BlockCache::cachedBytes(), size_t(0));
+        void *late = BlockCache::take(8 * mib);
+        BlockCache::setLimit(limitOff); // while the block is still out
+        BlockCache::give(late, 8 * mib);
+        QCOMPARE(BlockCache::cachedBytes(), size_t(0));
     }
 
-    // An image in a cached block is a normal image to its users; its block comes
-    // back when its last copy goes.
+    // With a limit of 0 each block is still whole and its caller's own, but none is
+    // kept; once the limit is raised again, the large ones are.
+    void off_data() {
+        QTest::addColumn<size_t>("size");
+        QTest::newRow("small") << size_t(4096);
+        QTest::newRow("just below large") << BlockCache::largeBlock - 1;
+        QTest::newRow("smallest large") << size_t(BlockCache::largeBlock);
+        QTest::newRow("large") << 8 * mib;
+    }
+    void off() {
+        QFETCH(size_t, size);
+        BlockCache::setLimit(limitOff);
+        QCOMPARE(BlockCache::limit(), limitOff);
+        auto *a = static_cast<uchar *>(BlockCache::take(size));
+        auto *b = static_cast<uchar *>(BlockCache::take(size));
+        QVERIFY(a && b);
+        memset(a, 0x5a, size);
+        memset(b, 0xa5, size);
+        QVERIFY(a[0] == 0x5a && a[size - 1] == 0x5a); // the two do not overlap
+        BlockCache::give(a, size);
+        QCOMPARE(BlockCache::cachedBytes(), size_t(0));
+        QVERIFY(b[0] == 0xa5 && b[size - 1] == 0xa5);
+        BlockCache::give(b, size);
+        QCOMPARE(BlockCache::cachedBytes(), size_t(0));
+
+        BlockCache::setLimit(limitOn);
+        QCOMPARE(BlockCache::limit(), limitOn);
+        void *kept = BlockCache::take(size);
+        QVERIFY(kept);
+        BlockCache::give(kept, size);
+        QCOMPARE(BlockCache::cachedBytes() > 0, size >= BlockCache::largeBlock);
+    }
+
+    // An image of the cache is a normal image to its users, with the cache on or
+    // off; when it is on, the block comes back when the last copy goes.
+    void image_data() {
+        QTest::addColumn<size_t>("cacheLimit");
+        QTest::newRow("cache on") << limitOn;
+        QTest::newRow("cache off") << limitOff;
+    }
     void image() {
+        QFETCH(size_t, cacheLimit);
+        BlockCache::setLimit(cacheLimit);
         {
             QImage image = BlockCache::image(1001, 700, QImage::Format_RGB32);
             QVERIFY(!image.isNull());
@@ -86,7 +132,10 @@
             image = QImage();
             QCOMPARE(BlockCache::cachedBytes(), size_t(0)); // the copy still holds it
         }
-        QVERIFY(BlockCache::cachedBytes() >= size_t(1001) * 700 * 4);
+        if (cacheLimit > 0)
+            QVERIFY(BlockCache::cachedBytes() >= size_t(1001) * 700 * 4);
+        else
+            QCOMPARE(BlockCache::cachedBytes(), size_t(0));
         const QImage grey = BlockCache::image(3000, 200, QImage::Format_Grayscale8);
         QCOMPARE(grey.bytesPerLine(), qsizetype(3000));
         QVERIFY(BlockCache::image(0, 10, QImage::Format_RGB32).isNull());
@@ -94,15 +143,22 @@
         QCOMPARE(BlockCache::image(10, 10, QImage::Format_RGB32).size(), QSize(10, 10));
     }
 
-    // A file's bytes, whole, whatever its size; its block comes back after it.
+    // A file's bytes, whole, whatever its size, with the cache on or off; when it is
+    // on, a large file's block comes back after it.
     void fileBytes_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("small") << 1000;
-        QTest::newRow("large") << int(3 * mib + 7);
+        QTest::addColumn<size_t>("cacheLimit");
+        QTest::newRow("empty") << 0 << limitOn;
+        QTest::newRow("small") << 1000 << limitOn;
+        QTest::newRow("large") << int(3 * mib + 7) << limitOn;
+        QTest::newRow("empty, cache off") << 0 << limitOff;
+        QTest::newRow("small, cache off") << 1000 << limitOff;
+        QTest::newRow("large, cache off") << int(3 * mib + 7) << limitOff;
     }
     void fileBytes() {
         QFETCH(int, size);
+        QFETCH(size_t, cacheLimit);
+        BlockCache::setLimit(cacheLimit);
         QTemporaryDir dir;
         QByteArray content(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
@@ -116,7 +172,8 @@
             QVERIFY(bytes.opened());
             QCOMPARE(bytes.bytes(), content);
         }
-        QCOMPARE(BlockCache::cachedBytes() > 0, size_t(size) >= BlockCache::largeBlock);
+        QCOMPARE(BlockCache::cachedBytes() > 0,
+                 cacheLimit > 0 && size_t(size) >= BlockCache::largeBlock);
         const FileBytes missing(dir.filePath("missing.jpg"));
         QVERIFY(!missing.opened());
         QVERIFY(missing.bytes().isEmpty());
